When the folder of a watched wc.db is deleted or moved away, the session hears of it once, and later changes to that database go unseen, even after the folder is back. The same happens to databases below a watched folder that disappears. We want such a database to be reported as changed when its folder goes, again when the database returns, and then on later writes as before. A database whose folder does not exist yet should likewise move to system notices once the folder appears, instead of being polled for good.

The gap is in how a database folder's end is handled. FolderNotices says that a notice with folderGone set means the watch is gone. For a database watch, take() answers such a notice with gatherDatabase() and nothing more. The Database entry keeps its old watch number, and the polling loop skips every entry whose watch is 0 or more. From then on no notice can arrive through the dead watch and no poll looks at the file, so the database is followed by nobody.

Take a database at /wc/.svn/wc.db with watch 4, and suppose .svn is moved away and then put back. Today the folderGone notice for watch 4 reports the database once. The entry still holds 4, so poll() passes over it, and a later write to the restored wc.db is never reported. With the new behaviour the entry drops to -1 and its stamp is taken again, with exists false if the folder is still away. The first poll after the return gets a new watch, say 9, sees a stamp that differs, and reports the database. Later writes arrive through watch 9.

The class already has a fallback for a database without a watch, namely comparing its FileStamp at each poll. I reuse that rather than adding the folder again directly on the notice. At that moment the folder is normally missing, so an immediate attempt would fail, and something would still have to try later. Polling covers the time in between and is a natural place for the next attempt.

The attempt to watch a folder is the same on first arming and on a retry, including the coverage counts and the reason. I therefore move it out of armDatabase() into a helper that both use. A matching helper gives a watch up: it calls remove(), lowers the watched count, resets the watch to -1, takes a fresh stamp and gathers the database. lose() already treats ordinary folders much like this, so the two kinds of watch end in the same way.

Not every database without a watch should be retried. An add() that fails with a reason is a refusal, such as the system's limit or a file system without notices, and the file handles that by polling. Retrying it at every poll would also raise the unwatched count each time. So the entry remembers a refusal and stays polled, while a failure with an empty reason, which means there is no such folder, is tried again. This also helps a database whose folder does not exist when it is first named: today it is polled for good, and now it is watched once the folder appears.

Order matters in poll(). The watch is requested first and the stamp is compared afterwards. A write made before the watch begins shows up as a different stamp, and a write made after it comes as a notice. The other order would leave a short interval in which a write is missed. At worst, one change is noticed both ways, which is harmless because m_databasePending is only a flag.

Moving a parent folder is a separate case. The system probably tells only the moved folder itself, not the .svn inside it, so the database watch would go on following the moved copy. lose() therefore also gives up the databases below the lost folder, using isBelow() with the absolute path because database paths are absolute. A caller will notice that losing such a folder now also reports a database change, which is right, since that database is no longer where it was. I do this before the loop over the folders, so that it comes before any of the folder bookkeeping.

m_pollsDatabase was meant to stay true once set, and that no longer fits. poll() now works it out afresh from the entries still without a watch, so polls() can become false again when every database is watched and no folder is polled. In the other direction, polling can now begin inside takeSeen(), because that function reads notices and may find a folder gone. The background thread may then be asleep with no time limit, so takeSeen() wakes it when polling has just begun. wake() is documented as never blocking, so calling it under the mutex is safe.

Coverage can now change during a poll, while the coverage callback is promised in the thread that asked for a watch. I leave that promise alone and call nothing from the poll. The counts are kept correct, and a change that matters should reach the owner with the next watch() or watchDatabase() call.

Tests can use a FolderNotices stand-in. They should pin down that folderGone reports the database and makes polls() true, that a successful retry makes it false again, and that a name notice through the new watch is reported. Further cases are a refused folder that is not asked for twice, a database below a lost parent folder, and a loss first discovered by takeSeen() that is still followed by background polling.

@@ -109,18 +109,8 @@
             if (database.path == path)
                 return;
         Database database{path, -1, FileStamp::of(path)};
-        QString reason;
-        // The database's folder is watched rather than the file, and take() picks out the notices
-        // that name the database file.
-        database.watch = m_notices.add(QFileInfo(path).path(), reason);
-        if (database.watch >= 0) {
-            m_databaseWatches.insert(database.watch);
-            ++m_coverage.watched;
-        } else if (!reason.isEmpty()) {
-            ++m_coverage.unwatched;
-            m_coverage.reason = reason;
-        }
-        // Once any database is polled, polls() stays true for good.
+        watchFolder(database);
+        // A database without a watch is polled; poll() works this out again at each look.
         m_pollsDatabase = m_pollsDatabase || database.watch < 0;
         m_databases.append(database);
     }
@@ -143,8 +133,13 @@
             // For a database folder, only a notice that names the database file or says the folder
             // is gone matters.
             if (m_databaseWatches.contains(notice.watch)) {
-                if (notice.folderGone || notice.name == s_databaseName)
+                if (notice.folderGone) {
+                    for (Database& database : m_databases)
+                        if (database.watch == notice.watch)
+                            loseDatabase(database);
+                } else if (notice.name == s_databaseName) {
                     gatherDatabase();
+                }
                 continue;
             }
             const auto folder = m_byWatch.constFind(notice.watch);
@@ -191,10 +186,15 @@
             for (const QString& file : std::as_const(folder.files))
                 pollFile(m_polledFiles[file], file);
         }
-        // Only databases whose folder has no watch are polled.
+        // Only databases whose folder has no watch are polled. A folder that was missing is tried
+        // again first: what changed before its new watch began still shows in the stamp.
+        m_pollsDatabase = false;
         for (Database& database : m_databases) {
             if (database.watch >= 0)
                 continue;
+            if (!database.refused)
+                watchFolder(database);
+            m_pollsDatabase = m_pollsDatabase || database.watch < 0;
             const FileStamp now = FileStamp::of(database.path);
             if (now != database.stamp) {
                 database.stamp = now;
@@ -254,8 +254,9 @@
     struct Database
     {
         QString path;
-        int watch = -1; // of its folder
-        FileStamp stamp;
+        int watch = -1;       // of its folder
+        FileStamp stamp;      // polled: the database at the last look
+        bool refused = false; // the system refused its folder: polled for good
     };
 
     QString absolute(const QString& path) const { return path.isEmpty() ? m_root : m_root + QLatin1Char('/') + path; }
@@ -287,10 +288,43 @@
             m_deadline = Clock::now() + s_gather;
     }
 
+    // Asks for a watch of the folder of @p database, which is polled while it has none.
+    void watchFolder(Database& database)
+    {
+        QString reason;
+        // The database's folder is watched rather than the file, and take() picks out the notices
+        // that name the database file.
+        database.watch = m_notices.add(QFileInfo(database.path).path(), reason);
+        if (database.watch >= 0) {
+            m_databaseWatches.insert(database.watch);
+            ++m_coverage.watched;
+        } else if (!reason.isEmpty()) {
+            database.refused = true;
+            ++m_coverage.unwatched;
+            m_coverage.reason = reason;
+        }
+    }
+
+    // The folder of @p database is gone: it is told, and polled until the folder is watched again.
+    void loseDatabase(Database& database)
+    {
+        m_notices.remove(database.watch);
+        m_databaseWatches.remove(database.watch);
+        --m_coverage.watched;
+        database.watch = -1;
+        database.stamp = FileStamp::of(database.path);
+        m_pollsDatabase = true;
+        gatherDatabase();
+    }
+
     // The folder vanished or moved away, and the folders below it with it:
     // their watches are given up, and what they held is told.
     void lose(const QString& folder)
     {
+        // The databases below it are gone too, though their own folders may send no notice.
+        for (Database& database : m_databases)
+            if (database.watch >= 0 && isBelow(database.path, absolute(folder)))
+                loseDatabase(database);
         // Every watched folder at or below the lost one gives up its watch, and the folder and its
         // files are gathered. Polled folders below it keep their polling.
         for (auto known = m_folders.begin(); known != m_folders.end(); ++known) {
@@ -418,11 +452,15 @@
     // full; otherwise only the stamps of the named files are checked. The pending paths are then
     // handed back directly and are not given to the changed callback.
     const bool complete = m_notices->read(notices);
+    const bool polled = m_state->polls();
     m_state->take(notices, complete);
     if (everything && m_state->polls())
         m_state->poll();
     else if (!named.isEmpty())
         m_state->pollFiles(named);
+    // A database lost just now begins the polling, and run() may be waiting without a timeout.
+    if (!polled && m_state->polls())
+        m_notices->wake();
     return m_state->takePending(database);
 }
 
